The layer schema tests look up properties by id in several places, but only the text layer test checks that the lookup found something. If an id went missing, the other tests would dereference null and could take the whole run down instead of reporting a failure. The code that gathers entry objects to prove they are shared is also written twice, and for text properties the sharing check covers only the first entry. Please remove this duplication so that every lookup by id fails readably and sharing is checked over whole lists. No existing check should get weaker.

These tests do two small jobs repeatedly, and each place does them by hand. The first job is finding a property by id and reading its value. The second is collecting the addresses of the `PropertyMeta` objects behind a list of properties, to show that records share them. The copies have drifted apart in how careful they are, and that bothers me more than the repetition.

Lookup by id goes through `findProperty`, which returns a pointer. The text layer test stores that pointer, asserts that it is not null and only then reads `source->value`. The transform test calls `findProperty` six times and dereferences each result on the spot, and the text document test does the same for `sourceText`. The guard in the text layer test shows that null is a possible answer, so seven lookups depend on the id being present.

Suppose the `xPosition` entry were renamed. Today `findProperty(properties, u"xPosition")->value` would dereference null, which is undefined behaviour and most likely a crash. The `yPosition`, `scale` and `opacity` checks after it would not run, and neither would later tests in the same process. A schema test exists to report exactly this kind of slip, so it should survive it and name the id.

I want one lookup helper for all of these places. `requireProperty` expects `findProperty` to return something other than null, puts the id in the failure message and returns a `const Property&`. When the property is missing, it returns what `propertyOrEmpty` gives, which by its name and signature is an empty property. With the renamed entry, the test reports "no property xPosition", then compares what is probably an invalid `QVariant` with `QVariant(960.0)` and fails there too. After that it carries on to `yPosition`.

One alternative is to repeat the `ASSERT_NE` guard before each lookup. That would add a pointer variable and an assertion for each of the six transform ids, which is more of the same duplication. An `ASSERT_` macro also cannot sit inside a helper that returns a value, because it expands to a bare `return`. `EXPECT_NE` combined with a harmless result fits a helper that is used inside an expression.

Calling `propertyOrEmpty` directly in the tests would be shorter still, and a missing id would usually fail the value comparison. However, the failure would show an unexpected value rather than say that the property is absent. It would also be weak wherever the expected value happens to equal the empty result. The explicit expectation removes that ambiguity for the price of one line.

The text layer test needs some care because it currently stops when the property is missing. With `requireProperty` a missing `sourceText` is recorded as a failure, and the next line still asserts `canConvert<TextDocument>()` on the value. An invalid `QVariant` cannot convert, so the test still stops before it reads the document. When the property is present, the document it reads is the same as before.

In the text document test, the stored value is found by id but the entry's default is read through `properties.at(0)`. Both checks concern the same property, and `textSchema` puts `sourceText` first. I take one reference to the property and use it for both, so the default check no longer depends on the position. The reference points into the local `properties` list, which outlives both uses.

The second job appears in the sharing test and in the fingerprint of the thread test. The sharing test walks two transform lists by index and compares `metaPtr.get()` pairs, while the fingerprint has a local `add` lambda that pushes the same pointers into a vector. A function `entriesOf` that returns the addresses as `std::vector<const void*>` serves both. An overload for `QList<PropertyMetaPtr>` lets the test compare a layer directly with `transformSchema()`. I keep `const void*` as the element type because the thread results are already stored as vectors of it.

Comparing whole vectors covers what the loop covered. Vector equality includes the size, so the separate size assertion is no longer needed. If both layers equal `transformSchema()` entry by entry, they also equal each other. A mismatch prints both address lists, which shows the differing position, whereas the loop prints a pair of addresses without its index.

It also lets me tighten the text check. Today only the first entry of `makeTextProperties(TextDocument())` is compared with the first entry of the text layer. If the second property of each list pointed at a private copy of its entry, that check would still pass. With `entriesOf` on both sides, the two vectors differ at index 1 and the test fails. I expect the full comparison to hold, because `textSchema` returns a reference to one table and both builders probably fill their properties from it. The audio lists get the same treatment.

For the fingerprint, I first gather the properties themselves into one `QList<Property>` and call `entriesOf` once at the end. The order stays transform, audio, text, time remap, mask, shape nodes, animator properties and selector properties, with the `blendModeMeta()` pointer last. That pointer comes from a direct call rather than from one of the gathered lists, so it is still pushed separately. Keeping the lambda and having it append the result of `entriesOf` would only wrap one helper in another.

The thread test must still build the tables under contention, so I check that nothing in the helpers moves that work. `entriesOf` only reads the properties it is given, and `makeLayer` remains the first call in the fingerprint, so the first builds still race after the latch. The extra cost is copying properties into a list local to each call, which no other thread touches. Each thread still assigns its result to its own slot in `results`.

Lifetimes deserve a check too, since `requireProperty` returns a reference and `entriesOf` returns raw addresses. The references are either read within the same expression or taken from a named local list. The vector built from the temporary text properties is compared only as addresses and never dereferenced. No production code is involved, so these tests themselves pin the behaviour: every current expectation stays at least as strict, and the gains are a readable failure for a missing id and a sharing check over all text entries.

@@ -31,6 +31,32 @@
 
 namespace qv::model::schema {
 namespace {
+
+// The property with that id. A missing one fails the test and stands in as an empty property, so the
+// checks that follow never read through a null pointer.
+const Property& requireProperty(const QList<Property>& properties, QStringView id)
+{
+    EXPECT_NE(findProperty(properties, id), nullptr) << "no property " << id.toString().toStdString();
+    return propertyOrEmpty(properties, id);
+}
+
+// The addresses of a table's entry objects, in order, to compare for identity.
+std::vector<const void*> entriesOf(const QList<PropertyMetaPtr>& table)
+{
+    std::vector<const void*> entries;
+    for (const PropertyMetaPtr& entry : table)
+        entries.push_back(entry.get());
+    return entries;
+}
+
+// The same for the entry objects that a list of properties points at.
+std::vector<const void*> entriesOf(const QList<Property>& properties)
+{
+    std::vector<const void*> entries;
+    for (const Property& property : properties)
+        entries.push_back(property.metaPtr.get());
+    return entries;
+}
 
 TEST(LayerSchemaTest, TransformEntriesInOrderWithTheirRanges)
 {
@@ -141,10 +167,9 @@
     const Layer layer = makeLayer(LayerTypeText);
     // The text layer's properties match a fresh build from textSchema, in the same order.
     EXPECT_EQ(propertyIds(layer.text.properties), propertyIds(makeProperties(textSchema())));
-    const Property* source = findProperty(layer.text.properties, u"sourceText");
-    ASSERT_NE(source, nullptr);
-    ASSERT_TRUE(source->value.canConvert<TextDocument>());
-    const TextDocument document = source->value.value<TextDocument>();
+    const QVariant source = requireProperty(layer.text.properties, u"sourceText").value;
+    ASSERT_TRUE(source.canConvert<TextDocument>());
+    const TextDocument document = source.value<TextDocument>();
     EXPECT_TRUE(document.text.isEmpty());
     EXPECT_TRUE(document.runs.isEmpty());
     EXPECT_FALSE(document.isBoxText());
@@ -171,18 +196,15 @@
 {
     const Layer first = makeLayer(LayerTypeSolid);
     const Layer second = makeLayer(LayerTypeText);
-    ASSERT_EQ(first.transform.size(), second.transform.size());
-    for (qsizetype i = 0; i < first.transform.size(); ++i) {
-        // Records point at the schema's own PropertyMeta objects, so two layers share each entry,
-        // and both share it with transformSchema.
-        EXPECT_EQ(first.transform.at(i).metaPtr.get(), second.transform.at(i).metaPtr.get());
-        EXPECT_EQ(first.transform.at(i).metaPtr.get(), transformSchema().at(i).get());
-    }
+    // Records point at the schema's own PropertyMeta objects, so both layers share each entry with
+    // transformSchema, and thereby with each other.
+    EXPECT_EQ(entriesOf(first.transform), entriesOf(transformSchema()));
+    EXPECT_EQ(entriesOf(second.transform), entriesOf(transformSchema()));
     EXPECT_EQ(first.timeRemap.metaPtr.get(), second.timeRemap.metaPtr.get());
-    EXPECT_EQ(first.audio.at(0).metaPtr.get(), second.audio.at(0).metaPtr.get());
-    // The text schema's entries are shared in the same way between makeTextProperties and
+    EXPECT_EQ(entriesOf(first.audio), entriesOf(second.audio));
+    // All of the text schema's entries are shared in the same way between makeTextProperties and
     // makeLayer.
-    EXPECT_EQ(makeTextProperties(TextDocument()).at(0).metaPtr.get(), second.text.properties.at(0).metaPtr.get());
+    EXPECT_EQ(entriesOf(makeTextProperties(TextDocument())), entriesOf(second.text.properties));
 }
 
 TEST(LayerSchemaTest, MakePropertiesHoldsDefaultsAndNothingElse)
@@ -208,12 +230,12 @@
     // The anchor and position come from the arguments. The separate x and y positions copy the
     // position's components, and the remaining entries keep their defaults.
     const QList<Property> properties = makeTransformProperties(QPointF(10, 20), QPointF(960, 540));
-    EXPECT_EQ(findProperty(properties, u"anchorPoint")->value, QVariant(QPointF(10, 20)));
-    EXPECT_EQ(findProperty(properties, u"position")->value, QVariant(QPointF(960, 540)));
-    EXPECT_EQ(findProperty(properties, u"xPosition")->value, QVariant(960.0));
-    EXPECT_EQ(findProperty(properties, u"yPosition")->value, QVariant(540.0));
-    EXPECT_EQ(findProperty(properties, u"scale")->value, QVariant(QPointF(100, 100)));
-    EXPECT_EQ(findProperty(properties, u"opacity")->value, QVariant(100.0));
+    EXPECT_EQ(requireProperty(properties, u"anchorPoint").value, QVariant(QPointF(10, 20)));
+    EXPECT_EQ(requireProperty(properties, u"position").value, QVariant(QPointF(960, 540)));
+    EXPECT_EQ(requireProperty(properties, u"xPosition").value, QVariant(960.0));
+    EXPECT_EQ(requireProperty(properties, u"yPosition").value, QVariant(540.0));
+    EXPECT_EQ(requireProperty(properties, u"scale").value, QVariant(QPointF(100, 100)));
+    EXPECT_EQ(requireProperty(properties, u"opacity").value, QVariant(100.0));
 }
 
 TEST(LayerSchemaTest, LayerTypeDisplayNames)
@@ -283,9 +305,10 @@
 
     const QList<Property> properties = makeTextProperties(document);
     // The document is stored as the sourceText value.
-    EXPECT_EQ(findProperty(properties, u"sourceText")->value.value<TextDocument>(), document);
+    const Property& source = requireProperty(properties, u"sourceText");
+    EXPECT_EQ(source.value.value<TextDocument>(), document);
     // The entry default is untouched by the value stored.
-    EXPECT_EQ(properties.at(0).meta().defaultValue.value<TextDocument>(), TextDocument());
+    EXPECT_EQ(source.meta().defaultValue.value<TextDocument>(), TextDocument());
 }
 
 // In a fresh process several threads make records at once, so the tables are first built under contention;
@@ -297,24 +320,21 @@
     // text animator with all its property ids plus its first selector. Two fingerprints are equal
     // only when every record uses the same entry objects.
     const auto fingerprint = [] {
-        std::vector<const void*> pointers;
-        const auto add = [&pointers](const QList<Property>& properties) {
-            for (const Property& property : properties)
-                pointers.push_back(property.metaPtr.get());
-        };
         const Layer layer = makeLayer(LayerTypeText);
-        add(layer.transform);
-        add(layer.audio);
-        add(layer.text.properties);
-        pointers.push_back(layer.timeRemap.metaPtr.get());
-        add(makeMask(PathShape(), QString()).properties);
+        QList<Property> properties = layer.transform;
+        properties += layer.audio;
+        properties += layer.text.properties;
+        properties.append(layer.timeRemap);
+        properties += makeMask(PathShape(), QString()).properties;
         for (int kind = 0; kind < shapeTypeNames().size(); ++kind)
-            add(makeShapeNode(kind, QString()).properties);
+            properties += makeShapeNode(kind, QString()).properties;
         const TextAnimator animator = makeTextAnimator(QString(), textAnimatorPropertyIds());
-        add(animator.properties);
-        add(animator.selectors.at(0).properties);
-        pointers.push_back(blendModeMeta().get());
-        return pointers;
+        properties += animator.properties;
+        properties += animator.selectors.at(0).properties;
+
+        std::vector<const void*> entries = entriesOf(properties);
+        entries.push_back(blendModeMeta().get());
+        return entries;
     };
 
     // The current style is saved so it can be restored once the check is done.
